The three earth-pressure sums of a load case should work through their soil rows by one common rule. Today the vertical active sum has its own copy of the row loop that the two horizontal sums share. The toe point of the improved body is also looked up separately for the earth pressures and for the other external forces, and the other forces spell out by case number which side the load comes from. A correction to any of these rules can miss a place, and the moments would then disagree. Every computed force, arm, moment and total must stay as it is.

The earth pressure of a load case is summed three times: active horizontal, passive, and active vertical. The two horizontal sums go through `sum_side_horizontal`, which resets the totals, reads the toe level, walks the rows from the seabed row and hands each row's pieces to `add_pressure_rows`. `sum_active_vertical` does not use it. It calls `start_integration` itself and repeats the same loop, with the same bound and the same pair of top levels, over the active table.

The two loops differ in only two respects. The vertical sum leaves out rows whose `friction_angle` is 0 or less, and it gives every piece the fixed arm `lw.body_width` instead of a height above the toe. The rest is the same rule written twice: row i reaches from its own top level down to the top level of row i + 1, and the last row only closes the one before it. If someone changes how a row's extent is found, they have to remember both places.

The cause is that the shared function mixes the walk with one particular kind of arm. It fixes `add_pressure_rows` and the toe level in its body, so a sum with another arm cannot use it. It also has no way to say that a row takes no part, which the vertical sum needs. Once those two points are open to the caller, the walk serves all three sums.

The toe point has a similar problem. `toe_level` returns only the y value for the earth pressures, while `finish_case_totals` reads `BodyTopLevels` and `BodyBottomLevels` again into `xc` and `yc`. These are the same point, and the field names do not reveal that one of them is an x coordinate. Both kinds of moment are added up for the same case, so they have to be taken about the same point. I want one function that returns x and y together and states in a comment which field holds which.

The third repeated rule is the direction of the load. `finish_case_totals` tests `c == 0 || c == 2` to decide the sign of the horizontal force and of the horizontal arm. `LoadWork` already answers that question with `active_side()`, which is the sea side in exactly those two cases. Comparing its result with `kSeaSide` says what the condition means and leaves the case numbers to the struct that owns them. I include `common/sides.h` directly, because this code then uses one of its names.

For the arms I considered passing a lambda that adds the pieces of a row. That works, but each sum would carry a second lambda that only forwards its arguments. `add_pressure_rows` and `add_pressure_rows_fixed_arm` already have the same signature, a `LoadWork`, the pieces and one double. A small `ArmRule` with a function pointer and that double is therefore enough. Both functions stay the only way a row reaches the force file, so their callers elsewhere are unaffected.

For the rows left out I considered a separate predicate, and also testing the friction angle inside the walk. The second would be wrong for the horizontal sums, which do not make that test today. A predicate would add a parameter that two of the three sums do not need. I let the strength function return a pointer instead, with null meaning that the row is skipped. The clay condition then sits beside the vertical strength it concerns, and the horizontal sums always return an address.

Each side's table, seabed row and row count always belong together, and passing them as three loose arguments makes it possible to combine the active count with the passive table. `SideRows` binds them, and `active_rows` and `passive_rows` are the two places where they are chosen. The struct holds a reference to the table, not a copy. It lives only for the duration of one sum, while the table belongs to the `LoadWork` passed in, so the reference stays valid.

Take an active table of four rows with the seabed row at index 1, friction angles of 30 for row 1 and 0 for row 2, and a body width of 12. The present vertical loop visits rows 1 and 2, skips row 2, and calls `add_pressure_rows_fixed_arm` once, for row 1 with arm 12. With the common walk the strength function gives the vertical pair for row 1 and null for row 2, so there is again one call, with the same two levels, the same strengths and arm 12. The horizontal sum of the same table takes both rows before and after.

For the other forces, take a toe at (12, −10) and a force at X = 4, Y = 5 with a horizontal force of 30. In load case 0 the present lines give h = 30, a vertical arm of 15 and a horizontal arm of 12 − 4 = 8. In load case 1, with the same toe, they give h = −30, a vertical arm of 15 and a horizontal arm of −8. Reading the toe as `toe.x` and `toe.y` and the direction from `active_side()` gives the same six numbers, because the subtractions and their order do not change.

The order of operations matters, since the totals are built up from rounded values. The walk still begins with `start_integration`, still goes upwards in index from the seabed row, and adds each row before it looks at the next. The toe level and the body width are now read before the reset, which makes no difference, because the reset concerns the force file and the running totals and not those inputs. An identical sequence of calls gives identical sums to the last bit.

The bounds must also stay exactly as they are. The loop condition remains `i + 1 < count`, so a table with a single row gives no pressure row when the seabed row is 0. With a count of 0 and a seabed row of −1, the values a `LoadWork` starts with, the first comparison is 0 < 0 and nothing is indexed. The comparison `friction_angle <= 0.0` also moves over unchanged, so a row with an angle of exactly 0 is still treated as clay.

No declaration changes for the rest of the program. The driver calls the three sums and then `finish_case_totals`, each with only a `LoadWork`, and those four signatures stay. The new types and helpers are all in the unnamed namespace, so they are local to this source. The comment on the load direction does have to change, because it speaks of `xc`, which no longer exists. It now names the side as well as the cases.

Existing tests that call the sums should pass without any adjustment, and that is the first thing to check. Beyond that, it is worth pinning a table with a sandy row above a clayey one, where the vertical sum must hold only the sandy row's pieces while the horizontal sum holds both. A second useful check runs one external force through load cases 0 and 1 about the same toe and expects the horizontal force and the horizontal arm to change sign while the vertical arm stays. Calling the sums in a different order should also give the same rows, since each one starts with its own reset.

@@ -1,7 +1,9 @@
 // Pressure distributions of the rows turned into force pieces, their sums into CaseForces, and
 // the other external forces of the case.
+#include <array>
 #include <cmath>
 
+#include "common/sides.h"
 #include "common/text_file.h"
 #include "loadwork/loadwork.h"
 #include "workcommon/numeric_helpers.h"
@@ -56,8 +58,15 @@
 }
 
 // Moments are taken about the toe point of the improved body of the load case.
-double toe_level(const LoadWork& lw) {
-    return lw.cond().BodyBottomLevels[lw.load_case];
+// The condition record holds it, x in BodyTopLevels and y in BodyBottomLevels.
+struct ToePoint {
+    double x;
+    double y;
+};
+
+ToePoint toe_point(const LoadWork& lw) {
+    const ConditionInput& cond = lw.cond();
+    return {cond.BodyTopLevels[lw.load_case], cond.BodyBottomLevels[lw.load_case]};
 }
 
 }  // namespace
@@ -75,53 +84,75 @@
 
 namespace {
 
-// The horizontal pressure of one side's rows from its seabed row down, the arms from the toe.
-// strength(i): the pressures at the top and the bottom of row i.
-template <class Table, class Strength>
-void sum_side_horizontal(LoadWork& lw, int seabed_row, int count, const Table& table,
-                         Strength strength) {
+// The working rows of one side; the sums take them from its seabed row down.
+struct SideRows {
+    const std::array<WorkLayerRow, kWorkLayerRows>& table;
+    int seabed_row;
+    int count;
+};
+
+SideRows active_rows(const LoadWork& lw) {
+    return {lw.active_table, lw.active_seabed_row, lw.active_count};
+}
+
+SideRows passive_rows(const LoadWork& lw) {
+    return {lw.passive_table, lw.passive_seabed_row, lw.passive_count};
+}
+
+// How the pieces of a sum get their arms: add_pressure_rows with the base level, or
+// add_pressure_rows_fixed_arm with the arm itself.
+struct ArmRule {
+    void (*add)(LoadWork& lw, const RowPressurePieces& row, double value);
+    double value;
+};
+
+// The arms of the horizontal pressures: heights above the toe.
+ArmRule above_toe(const LoadWork& lw) {
+    return {add_pressure_rows, toe_point(lw).y};
+}
+
+// One earth-pressure sum over the rows of a side. A row reaches down to the top of the next one;
+// the last row only closes the one before it.
+// strength(i): the pressures at the top and the bottom of row i, null for a row left out.
+template <class Strength>
+void integrate_side(LoadWork& lw, const SideRows& rows, const ArmRule& arm, Strength strength) {
     start_integration(lw);
-    const double base = toe_level(lw);
-    for (int i = seabed_row; i + 1 < count; ++i) {
-        const Pair& s = strength(i);
-        add_pressure_rows(
-            lw, row_pressure_pieces(table[i].top_level, table[i + 1].top_level, s[0], s[1]), base);
+    for (int i = rows.seabed_row; i + 1 < rows.count; ++i) {
+        const Pair* s = strength(i);
+        if (s == nullptr) continue;
+        arm.add(lw,
+                row_pressure_pieces(rows.table[i].top_level, rows.table[i + 1].top_level, (*s)[0],
+                                    (*s)[1]),
+                arm.value);
     }
 }
 
 }  // namespace
 
 void sum_active_horizontal(LoadWork& lw) {
-    sum_side_horizontal(
-        lw, lw.active_seabed_row, lw.active_count, lw.active_table,
-        [&lw](int i) -> const Pair& { return lw.work.active_strength[i].strength_horizontal; });
+    integrate_side(lw, active_rows(lw), above_toe(lw), [&lw](int i) -> const Pair* {
+        return &lw.work.active_strength[i].strength_horizontal;
+    });
 }
 
 void sum_passive(LoadWork& lw) {
-    sum_side_horizontal(
-        lw, lw.passive_seabed_row, lw.passive_count, lw.passive_table,
-        [&lw](int i) -> const Pair& { return lw.work.passive_strength[i].strength; });
+    integrate_side(lw, passive_rows(lw), above_toe(lw), [&lw](int i) -> const Pair* {
+        return &lw.work.passive_strength[i].strength;
+    });
 }
 
 void sum_active_vertical(LoadWork& lw) {
-    start_integration(lw);
-    for (int i = lw.active_seabed_row; i + 1 < lw.active_count; ++i) {
+    const ArmRule across_body{add_pressure_rows_fixed_arm, lw.body_width};
+    integrate_side(lw, active_rows(lw), across_body, [&lw](int i) -> const Pair* {
         // Clayey rows are skipped; their vertical strength was set to zero.
-        if (lw.work.active_work[i].friction_angle <= 0.0) continue;
-        const Pair& s = lw.work.active_strength[i].strength_vertical;
-        add_pressure_rows_fixed_arm(
-            lw,
-            row_pressure_pieces(lw.active_table[i].top_level, lw.active_table[i + 1].top_level,
-                                s[0], s[1]),
-            lw.body_width);
-    }
+        if (lw.work.active_work[i].friction_angle <= 0.0) return nullptr;
+        return &lw.work.active_strength[i].strength_vertical;
+    });
 }
 
 void finish_case_totals(LoadWork& lw) {
     const ConditionInput& cond = lw.cond();
-    const int c = lw.load_case;
-    const double xc = cond.BodyTopLevels[c];
-    const double yc = cond.BodyBottomLevels[c];
+    const ToePoint toe = toe_point(lw);
     OtherForceTotals& t = lw.work.totals;
     t.horizontal_total = t.horizontal_moment = t.vertical_total = t.vertical_moment = 0.0;
     lw.work.other_forces.fill(OtherForceRow{});
@@ -135,16 +166,16 @@
                    "0 から 3 の範囲で入力して下さい.",
                    group == 0 ? "波圧時" : "地震時", n));
     }
-    // In cases 0 and 2 the horizontal force keeps its sign and the arm is xc − X. Other cases flip
-    // the force and measure X − xc.
-    const bool sea_side_toe = c == 0 || c == 2;
+    // With the load from the sea side (cases 0 and 2) the horizontal force keeps its sign and the
+    // arm is toe.x − X. The other cases flip the force and measure X − toe.x.
+    const bool sea_side_toe = lw.active_side() == kSeaSide;
     for (int i = 0; i < n; ++i) {
         const ExternalForce& f = cond.ExternalForces[group][i];
         const double h = sea_side_toe ? f.HorizontalForce : -f.HorizontalForce;
         const double v = f.VerticalForce;
         // Example: Y = 5 over a toe at −10 gives a vertical arm of 15.
-        const double vertical_arm = f.Y - yc;
-        const double horizontal_arm = sea_side_toe ? xc - f.X : f.X - xc;
+        const double vertical_arm = f.Y - toe.y;
+        const double horizontal_arm = sea_side_toe ? toe.x - f.X : f.X - toe.x;
         lw.work.other_forces[i] = {h * vertical_arm, v * horizontal_arm, vertical_arm,
                                    horizontal_arm};
         t.horizontal_total += h;
